The ANSI renderer promises more than its tests hold it to. Wanted are checks for all eight colours in plain, bold and bright foreground and plain background form, for the SGR codes that end an attribute or restore default colours, for partial screen and line erases, for input after Ctrl-Z, and for rendering a file or failing to. The tests should also show that output does not depend on how bytes are divided between writes, that drawing recovers after a runaway sequence, and that typing a missing file leaves the screen's cells alone. Regressions there would pass unnoticed today.

The renderer's interface makes quite specific promises about what "type FILE" shows: which SGR codes exist, what ED and EL clear, what Ctrl-Z does, and that a sequence may be split across calls. The tests are the only place where those promises become enforceable. In several places the present checks are too loose to catch a break, and some of the promised codes probably have no check at all.

The clearest gap is the missing file in the command screen test. The call to `TypeFile` with "missing.ans" carries the comment "nothing happens", but nothing after it looks at the screen. The next statements hand the terminal over and count suspends. If `TypeFile` started to print an error text or clear the screen, this test would still pass.

The runaway sequence is similar. After an ESC [ followed by 500 digits and "mZ", the only check is that `CursorRow()` is not 0. Rows are 1-based, so practically any behaviour satisfies that, including a renderer that never leaves the sequence state again. The useful promise is that the text after the bad sequence draws correctly, so I write a reset to red on black, a full clear and "OK". The check then expects "OK " at the top left and attribute 4 there.

I deliberately do not pin down what becomes of the surplus digits. The renderer drops a sequence after a bounded length, but whether the remaining digits are shown or swallowed is not something the interface states. Clearing the screen first makes the check independent of that question, and I keep the old cursor check beside it.

For Ctrl-Z, the present test ends with `Ended()` being true. That covers text behind the Ctrl-Z in the same call only. The interface says that further input is ignored, which also means later calls. So I write "more" and an ESC[2J in a second call and expect the first four cells to be the bytes 1, 0x10, 0xdb and a space, with the cursor still in column 4. A renderer that merely stopped the current loop would print "more" or clear the screen, and the present checks would not notice.

For colours, the ANSI order differs from the PC order, and a slip in the mapping would hit single colours only. A table of the eight PC numbers, 0, 4, 2, 6, 1, 5, 3 and 7, lets one loop cover each colour as a plain foreground, a bold foreground, a 90-97 foreground and a background. For red, the second entry, this gives attributes 4, 12, 12 and 16 * 4 + 7, which is 71. Each cell begins with a reset, so that no case depends on the one before it.

I leave the 100-107 backgrounds out. A PC attribute has room for background numbers 0-7 only, so a bright background has to become something else, and the interface does not say what. Writing an expectation for that would be a guess turned into a rule.

The codes that end an attribute need their own test, because the likely mistake there is clearing too much. With green text, bold gives 10 and code 22 has to bring back 2. Blink gives 130 and code 25 brings back 2 again. Reverse gives 32 and code 27 brings back 2. After that comes bold, blinking red on blue, which is 128 + 16 + 12, or 156. Code 22 leaves 148 and code 25 leaves 20. Codes 39 and 49 then give 23 and 7. An implementation that treated 22 as a full reset would return 7 in the first step and fail at once.

For concealed text, I check only that code 28 returns to the normal attribute. The renderer may hide the glyph by matching the colours or by some other means, and the comment in the test says that this is left open.

The erase checks start from a screen filled with 'x', so that both a missed cell and a wrongly cleared one show up. With the cursor at row 10, column 20 and a blue background, ESC[J has to leave row 9 and the first 19 cells of row 10 alone and blank the other 61 cells of row 10 and the rows below. ESC[1J is the mirror image: rows above blank, columns 21 to 80 of row 10 intact. In both cases the cursor stays where it is, because homing belongs to ESC[2J. For ESC[1J and ESC[1K I do not check the cursor's own cell, since "to the cursor" does not say whether that cell is included.

The line erases follow the same pattern. ESC[1K at row 5, column 30 blanks 29 cells and keeps columns 31 to 80. ESC[2K at row 7 blanks the whole row, and a Z written straight after it has to land in column 30, which shows that the cursor did not move. The neighbouring rows 4, 6 and 8 must still hold their 'x' characters.

The split across calls is best checked where the input is already hostile. The random garbage test writes `junk` once and then checks that the cursor is within bounds. I feed the same bytes, one per call, to a second console and compare characters, attributes, cursor and `Ended()`. This cuts every sequence at every possible point, which a few hand-made split cases can not do. The alternative of random chunk sizes would draw from `rng` and so change the garbage of the later rounds. One byte per call needs no further random numbers and is also the harshest division.

Comparing two screens is needed in the random test and for the missing file, so it becomes a small helper that works on `Screen`. It compares each row's characters and attributes and names the row in a failure message. Taking `Screen` rather than `TestConsole` allows a plain copy of the screen to serve as the state before `TypeFile`. That comparison covers cells only; I make no claim there about the cursor.

Finally, `RenderFile` reports through its result whether the file could be read, while the command screen has no way to pass that on. A direct test therefore asks for a missing file first and expects false, a blank first row and the cursor at row 1, column 1. It then renders a real file with the same renderer and expects true and a green "ok", with the text behind the Ctrl-Z absent. Every expectation here follows from the documented behaviour or from checks that already exist, so the program itself should need no change. If one of them fails, that is a real difference between the renderer and its description and has to be looked at.

@@ -16,6 +16,26 @@
 
 using namespace std::string_literals;
 using test::TestConsole;
+
+// Every character and attribute of the two screens is the same.
+void ExpectSameCells(const Screen& a, const Screen& b) {
+  const auto attributes = [](const Screen& s, int row) {
+    std::string text;
+    for (int col = 1; col <= kScreenCols; ++col) text += static_cast<char>(s.At(row, col).attr);
+    return text;
+  };
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(a.RowText(row), b.RowText(row)) << "row " << row;
+    EXPECT_EQ(attributes(a, row), attributes(b, row)) << "row " << row;
+  }
+}
+
+// An 'x' in white on black in every cell, to see what an erase takes.
+void FillScreen(TestConsole& t) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    t.con.PrintAt(std::string(80, 'x'), row, 1, 7);
+  }
+}
 
 TEST(AnsiRenderer, PlainTextAndLineEnds) {
   TestConsole t;
@@ -42,6 +62,44 @@
   EXPECT_EQ(t.Attr(1, 6), 6);                  // yellow is PC brown
   EXPECT_EQ(t.Attr(1, 7), 11);                 // bold cyan: light cyan
   EXPECT_EQ(t.Text(1, 1, 7), "ABCDEFG");
+}
+
+TEST(AnsiRenderer, AllEightColoursMapInEachForm) {
+  // PC numbers of black, red, green, yellow, blue, magenta, cyan and white.
+  const int pc[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  TestConsole t;
+  AnsiRenderer r(t.con);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("ANSI colour " + std::to_string(i));
+    r.Write("\x1b[0;" + std::to_string(30 + i) + "mp");
+    r.Write("\x1b[0;1;" + std::to_string(30 + i) + "mb");
+    r.Write("\x1b[0;" + std::to_string(90 + i) + "mh");
+    r.Write("\x1b[0;" + std::to_string(40 + i) + "mg\r\n");
+    EXPECT_EQ(t.Attr(i + 1, 1), pc[i]);           // plain foreground
+    EXPECT_EQ(t.Attr(i + 1, 2), 8 + pc[i]);       // bold foreground
+    EXPECT_EQ(t.Attr(i + 1, 3), 8 + pc[i]);       // bright foreground
+    EXPECT_EQ(t.Attr(i + 1, 4), 16 * pc[i] + 7);  // background
+  }
+}
+
+TEST(AnsiRenderer, SgrEndsTakeBackOneAttribute) {
+  TestConsole t;
+  AnsiRenderer r(t.con);
+  r.Write("\x1b[32;1mA\x1b[22mB\x1b[5mC\x1b[25mD\x1b[7mE\x1b[27mF\x1b[8mG\x1b[28mH");
+  EXPECT_EQ(t.Attr(1, 1), 10);        // bold green
+  EXPECT_EQ(t.Attr(1, 2), 2);
+  EXPECT_EQ(t.Attr(1, 3), 128 + 2);   // blinking
+  EXPECT_EQ(t.Attr(1, 4), 2);
+  EXPECT_EQ(t.Attr(1, 5), 16 * 2);    // reverse: black on green
+  EXPECT_EQ(t.Attr(1, 6), 2);
+  EXPECT_EQ(t.Attr(1, 8), 2);         // how G is concealed is left open
+  // Of several attributes only the one named ends.
+  r.Write("\x1b[0;1;5;31;44mI\x1b[22mJ\x1b[25mK\x1b[39mL\x1b[49mM");
+  EXPECT_EQ(t.Attr(1, 9), 128 + 16 * 1 + 12);
+  EXPECT_EQ(t.Attr(1, 10), 128 + 16 * 1 + 4);
+  EXPECT_EQ(t.Attr(1, 11), 16 * 1 + 4);
+  EXPECT_EQ(t.Attr(1, 12), 16 * 1 + 7);  // default foreground
+  EXPECT_EQ(t.Attr(1, 13), 7);           // default background
 }
 
 TEST(AnsiRenderer, CursorMovesAndPositions) {
@@ -91,6 +149,44 @@
   EXPECT_EQ(t.Row(2), std::string(80, ' '));
 }
 
+TEST(AnsiRenderer, ErasesPartOfTheScreen) {
+  TestConsole below;
+  FillScreen(below);
+  AnsiRenderer(below.con).Write("\x1b[44m\x1b[10;20H\x1b[J");
+  EXPECT_EQ(below.Row(9), std::string(80, 'x'));
+  EXPECT_EQ(below.Text(10, 1, 19), std::string(19, 'x'));
+  EXPECT_EQ(below.Text(10, 20, 61), std::string(61, ' '));
+  EXPECT_EQ(below.Row(11), std::string(80, ' '));
+  EXPECT_EQ(below.Row(24), std::string(80, ' '));
+  EXPECT_EQ(below.Attr(10, 19), 7);
+  EXPECT_EQ(below.Attr(10, 80), 16 * 1 + 7);
+  EXPECT_EQ(below.con.CursorRow(), 10);  // only ESC[2J homes the cursor
+  EXPECT_EQ(below.con.CursorColumn(), 20);
+
+  TestConsole above;
+  FillScreen(above);
+  AnsiRenderer(above.con).Write("\x1b[44m\x1b[10;20H\x1b[1J");
+  EXPECT_EQ(above.Row(1), std::string(80, ' '));
+  EXPECT_EQ(above.Row(9), std::string(80, ' '));
+  EXPECT_EQ(above.Text(10, 1, 19), std::string(19, ' '));
+  EXPECT_EQ(above.Text(10, 21, 60), std::string(60, 'x'));
+  EXPECT_EQ(above.Row(11), std::string(80, 'x'));
+  EXPECT_EQ(above.con.CursorRow(), 10);
+  EXPECT_EQ(above.con.CursorColumn(), 20);
+}
+
+TEST(AnsiRenderer, ErasesLineToTheCursorAndWhole) {
+  TestConsole t;
+  FillScreen(t);
+  AnsiRenderer r(t.con);
+  r.Write("\x1b[5;30H\x1b[1K");
+  EXPECT_EQ(t.Text(5, 1, 29), std::string(29, ' '));
+  EXPECT_EQ(t.Text(5, 31, 50), std::string(50, 'x'));
+  r.Write("\x1b[7;30H\x1b[2KZ");  // the cursor stays for the Z
+  EXPECT_EQ(t.Row(7), std::string(29, ' ') + "Z" + std::string(50, ' '));
+  for (int row : {4, 6, 8}) EXPECT_EQ(t.Row(row), std::string(80, 'x'));
+}
+
 TEST(AnsiRenderer, TabBackspaceWrapAndScroll) {
   TestConsole t;
   AnsiRenderer r(t.con);
@@ -116,6 +212,23 @@
   EXPECT_EQ(t.Char(1, 3), 0xdb);
   EXPECT_EQ(t.Char(1, 4), ' ');
   EXPECT_TRUE(r.Ended());
+  // Later writes are ignored too, text and sequences alike.
+  r.Write("more\x1b[2J");
+  EXPECT_EQ(t.Text(1, 1, 4), "\x01\x10\xdb ");
+  EXPECT_EQ(t.con.CursorColumn(), 4);
+}
+
+TEST(AnsiRenderer, RenderFileTellsWhetherItCouldRead) {
+  test::TempDir dir;
+  TestConsole t;
+  AnsiRenderer r(t.con);
+  EXPECT_FALSE(r.RenderFile(dir.path() / "missing.ans"));
+  EXPECT_EQ(t.Row(1), std::string(80, ' '));
+  EXPECT_EQ(t.con.CursorRow(), 1);
+  EXPECT_EQ(t.con.CursorColumn(), 1);
+  EXPECT_TRUE(r.RenderFile(dir.Write("art.ans", "\x1b[32mok\x1a rest")));
+  EXPECT_EQ(t.Text(1, 1, 8), "ok      ");
+  EXPECT_EQ(t.Attr(1, 1), 2);
 }
 
 TEST(AnsiRenderer, UnknownAndMalformedSequences) {
@@ -132,6 +245,10 @@
   // A runaway parameter list is dropped after a bounded length.
   r.Write("\x1b[" + std::string(500, '1') + "mZ");
   EXPECT_NE(t.con.CursorRow(), 0);
+  // What comes after it is drawn as usual.
+  r.Write("\x1b[0;31;40m\x1b[2JOK");
+  EXPECT_EQ(t.Text(1, 1, 3), "OK ");
+  EXPECT_EQ(t.Attr(1, 1), 4);
 }
 
 TEST(AnsiRenderer, RandomGarbageStaysOnTheScreen) {
@@ -148,6 +265,14 @@
       else junk += static_cast<char>(rng() % 256 == 26 ? 'z' : rng() % 256);
     }
     r.Write(junk);
+    // One byte a call cuts every sequence everywhere and draws the same.
+    TestConsole split;
+    AnsiRenderer bytewise(split.con);
+    for (char c : junk) bytewise.Write(std::string(1, c));
+    ExpectSameCells(split.con.screen(), t.con.screen());
+    EXPECT_EQ(split.con.CursorRow(), t.con.CursorRow());
+    EXPECT_EQ(split.con.CursorColumn(), t.con.CursorColumn());
+    EXPECT_EQ(bytewise.Ended(), r.Ended());
     EXPECT_GE(t.con.CursorRow(), 1);
     EXPECT_LE(t.con.CursorRow(), kScreenRows);
     EXPECT_GE(t.con.CursorColumn(), 1);
@@ -181,7 +306,9 @@
   EXPECT_EQ(t.Text(2, 1, 6), "there ");
   EXPECT_EQ(t.Row(3), std::string(80, ' '));
   EXPECT_EQ(t.con.CurrentAttribute(), 7);
+  const Screen before = t.con.screen();
   screen.TypeFile(dir.path() / "missing.ans");  // nothing happens
+  ExpectSameCells(t.con.screen(), before);
 
   screen.HandOver(true);
   EXPECT_EQ(t.term.suspends, 1);
